The wave thread tests exercise a jump only by writing the position word directly, and they expect the blocks the reset throws away to be counted on top of it. A seek that leaves its target in seek_count has no case, so a wrong time after a seek would go unnoticed. Please cover that seek: the position and seconds shown start from the target, sound queued before the seek is dropped, several seeks in a row work (including one to the start), and a track plays out correctly after one. Cover mono, 8-bit and reduced-rate output too.

The jump in the present pause-and-seek case sets output_count to 1000, sets WAVE_JUMP, empties the ring and sets the event. It then expects output_count to be 1000 + 6 * 16, because the six blocks still queued come back through the reset and are counted as played. That is right for a jump that writes the position word itself, but it is not the whole protocol.

The state declared for the wave thread has a second word for this, seek_count. It holds a seek's new position, or -1 when none is waiting. The wave thread is meant to move it into output_count after the reset has handed back and counted the old blocks, so that the time shown is the target's. The present jump case never sets that word.

The difference is visible to a user. Take a 48000 Hz stereo 16-bit track with 26 blocks queued and a seek to position 1000. Each block is 16 units and each unit is 288 frames. If the 26 blocks were counted on top of the target, the position after one new block would be 1000 + 416 + 16 = 1432, and 1432 * 288 / 48000 gives 8 seconds. With the target taken after the reset, the position is 1016 and the seconds are 6. Nothing in the present jump would tell these two outcomes apart for a seek that uses seek_count.

I don't want to convert the existing jump to the other form. Its check that the reset's returns count as played is a fact of its own, and it explains why seek_count has to exist at all. So it stays as it is, with a comment that says no target is waiting, and one more expectation that seek_count still reads -1 afterwards.

For the new cases I want one fixture member that performs a seek and waits for the landing, because the sequence has several steps whose order matters. It empties the ring, stores the target, sets WAVE_JUMP and then sets the event. The target has to be stored before the command, since otherwise the wave thread could act on the jump while seek_count still reads -1.

Emptying the ring before the command is also deliberate. The wave thread can wake from its own timeout at any moment, and with the command set first it could start the new round while old bytes are still in the ring. With the ring already empty, an early wake finds nothing to take. The existing jump can afford the other order, because its ring has most likely been consumed by then.

The wait needs care too. I don't know in which order the wave thread clears seek_count, stores output_count and returns the command to WAVE_RUN, so reading one after seeing another would be a race. The member therefore waits for all three together, and for four more device calls. When the wait runs out, the failure prints the position, the waiting target and the calls. After a landing it compares the whole call string with the earlier one plus "PXRP", the pause, reset, restart and pause that the existing jump already expects.

The first new case makes the seek expensive. It pushes 30 blocks, of which the device can hold 26, plays two, and so ends with 28 written, 26 queued and two still in the ring. After the seek I expect 26 blocks handed back by the reset, an empty ring, and the next four written blocks to be the bytes pushed after the seek. If either of the two blocks left in the ring reached the device, the byte comparison would fail.

The same case checks the time from the window's point of view. A draw_time hook records display_seconds when it is called. After one block of the new sound has played and another has been pushed, the recorded value has to become 6. I wait for it instead of reading it once, because the drawing happens on the wave thread's own turn.

Then there are seeks in a row on one track, to 1000, 5000, 160 and 0. Playing four blocks after each gives positions 1064, 5064, 224 and 64, which at 48000 Hz are 6, 30, 1 and 0 seconds. The last target matters most: 0 is a valid position and must not be mistaken for "none waits", which is -1. Each round pushes seven blocks and plays four, so the next seek has three blocks to throw away, and the count of reset blocks goes 8, 11, 14, 17.

Two boundaries deserve their own cases. In one, every queued block has already played when the seek comes, so the reset hands back nothing and the target must still be taken. In the other, the track ends soon after the seek: four blocks and five units follow it, and the drain has to pad the last block. There I compare the bytes that played to their end, which must be the first two blocks of the track followed directly by the padded tail, and the final position is 1000 + 5 * 16 = 1080.

The seconds also depend on the output format, so a small table covers seeks with the output folded to one channel. At 8000 Hz and 16 bits a unit is 576 frames, and 1016 * 576 / 8000 gives 73. At 22050 Hz with a rate shift of 1 and 8 bits a unit is 1152 frames; the division gives 53 and the shift makes it 106. At 44100 Hz with the same shift and 16 bits, 13 becomes 26. Both shifted values rely on the shift coming after the division, which the existing rate cases already state.

The re-prime command is the natural contrast, since it starts a round without resetting the device. At that point in its test ten blocks have played, so I add that the position is still 160 there and that no target is waiting. This keeps a re-prime from being confused with a seek.

I leave out a seek made while paused, and the forward and back commands, because their exact call sequence isn't something the existing expectations establish. The new cases also push at least seven blocks before the first seek, so that the device has been restarted after its priming and no late call can slip into the compared string. The only new include is the standard string header, for the saved call string.

@@ -1,7 +1,7 @@
 // The wave thread on the test device: priming and the steady loop, the position from returned
-// blocks, the drain of a short track, pause, a seek's reset and re-priming, abort, the volume fade,
-// and a thread given up with its session. The test's own thread plays the session thread: it opens,
-// fills the ring and sets the commands.
+// blocks, the drain of a short track, pause, a seek's reset, re-priming and landing on its target,
+// abort, the volume fade, and a thread given up with its session. The test's own thread plays the
+// session thread: it opens, fills the ring and sets the commands.
 #include "output/wave.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,24 @@
     command(WAVE_DRAIN);
     ASSERT_TRUE(wait_until([] { return wave.wave_running.load() == 0; }));
   }
+  // The session's side of a seek to target, in units of output_count: the ring is empty and the
+  // target waits in seek_count before the command can be seen. Returns once the wave thread has
+  // reset the device and taken the target. Call it with the device running and no write due.
+  static void seek(int32_t target) {
+    const std::string before = test_device_record().calls;
+    ring_reset_for_seek();
+    wave.seek_count = target;
+    command(WAVE_JUMP);
+    const bool landed = wait_until([&] {
+      return wave.wave_command.load() == WAVE_RUN && wave.seek_count.load() == -1 &&
+             wave.output_count.load() == target && test_device_record().calls.size() >= before.size() + 4;
+    });
+    const TestDeviceRecord rec = test_device_record();
+    ASSERT_TRUE(landed) << "target " << target << ", output_count " << wave.output_count.load() << ", seek_count "
+                        << wave.seek_count.load() << ", calls " << rec.calls;
+    EXPECT_EQ(rec.calls, before + "PXRP");
+    EXPECT_EQ(rec.queued, 0);
+  }
   static void expect_format(int32_t rate, int32_t channels, int32_t bits) {
     const WaveFormat& f = test_device_record().format;
     EXPECT_EQ(std::vector<int32_t>({f.sample_rate, f.channels, f.bits, f.block_align, f.byte_rate}),
@@ -134,7 +153,8 @@
   EXPECT_EQ(test_device_play(2), 2);
   EXPECT_EQ(test_device_record().queued, 6);
 
-  // The session's side of a jump.
+  // A jump with no target waiting in seek_count: the position is the word as set here, and the
+  // reset's returns come on top.
   wave.output_count = 1000;
   wave.wave_command = WAVE_JUMP;
   ring_reset_for_seek();
@@ -143,6 +163,7 @@
   ASSERT_TRUE(wait_until([] { return wave.wave_command.load() == WAVE_RUN; }));
   EXPECT_EQ(test_device_record().reset_blocks, 6);
   EXPECT_EQ(wave.output_count.load(), 1000 + 6 * 16);  // the reset's returns count as played
+  EXPECT_EQ(wave.seek_count.load(), -1);
 
   const uint32_t from = pushed;
   push(4 * BLOCK_BYTES);
@@ -162,6 +183,72 @@
   EXPECT_EQ(wave.wave_device.load(), 0);
 }
 
+std::atomic<int32_t> drawn_seconds{-1};
+
+TEST_F(WaveThread, SeekShowsTheTargetsTimeAndDropsTheQueuedSound) {
+  drawn_seconds = -1;
+  wave_hooks.draw_time = [] { drawn_seconds = int32_t(wave.display_seconds.load()); };
+  ASSERT_EQ(open_device(48000, true), 0);
+  // The device takes 26 blocks, and two more for the two that play; two stay behind in the ring.
+  push(30 * BLOCK_BYTES);
+  ASSERT_TRUE(wait_until([] { return writes() == 26; }));
+  EXPECT_EQ(test_device_play(2), 2);
+  ASSERT_TRUE(wait_until([] { return writes() == 28; }));
+  ASSERT_TRUE(wait_until([] { return ring.ring_fill.load() == 2 * BLOCK_UNITS; }));
+  EXPECT_EQ(wave.output_count.load(), 2 * 16);
+
+  ASSERT_NO_FATAL_FAILURE(seek(1000));
+  EXPECT_EQ(test_device_record().reset_blocks, 26);
+  EXPECT_EQ(ring.ring_fill.load(), 0);
+
+  // Neither the ring's two old blocks nor the reset ones are heard again.
+  const uint32_t from = pushed;
+  push(4 * BLOCK_BYTES);
+  ASSERT_TRUE(wait_until([] { return writes() == 32; }));
+  const TestDeviceRecord rec = test_device_record();
+  EXPECT_EQ(rec.calls.substr(rec.calls.size() - 9), "PXRPWWWRW");
+  const std::vector<uint8_t> after(rec.written.begin() + 28 * BLOCK_BYTES, rec.written.end());
+  EXPECT_EQ(after, stream_bytes(from, 4 * BLOCK_BYTES));
+
+  // 1016 units of 288 frames are 6 seconds; with the 26 blocks thrown away they would be 8.
+  EXPECT_EQ(test_device_play(1), 1);
+  EXPECT_EQ(wave.output_count.load(), 1000 + 16);
+  EXPECT_EQ(wave.display_seconds.load(), 6u);
+  push(BLOCK_BYTES);
+  EXPECT_TRUE(wait_until([] { return drawn_seconds.load() == 6; })) << drawn_seconds.load();
+}
+
+TEST_F(WaveThread, SeeksInARowEachLandOnTheirTarget) {
+  struct Case {
+    int32_t target;
+    uint32_t seconds;  // after four blocks: (target + 64) * 288 / 48000
+  };
+  // Forward, further, back, and to the very start: 0 is a target, only -1 means none.
+  const Case cases[] = {{1000, 6}, {5000, 30}, {160, 1}, {0, 0}};
+  ASSERT_EQ(open_device(48000, true), 0);
+  push(8 * BLOCK_BYTES);
+  ASSERT_TRUE(wait_until([] { return writes() == 8; }));
+  size_t written = 8;
+  int32_t thrown_away = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << c.target);
+    ASSERT_NO_FATAL_FAILURE(seek(c.target));
+    EXPECT_EQ(test_device_record().reset_blocks, thrown_away);
+
+    const uint32_t from = pushed;
+    push(7 * BLOCK_BYTES);
+    written += 7;
+    ASSERT_TRUE(wait_until([&] { return writes() == written; }));
+    EXPECT_EQ(test_device_play(4), 4);
+    EXPECT_EQ(wave.output_count.load(), c.target + 4 * 16);
+    EXPECT_EQ(wave.display_seconds.load(), c.seconds);
+    const TestDeviceRecord rec = test_device_record();
+    const std::vector<uint8_t> after(rec.written.end() - 7 * BLOCK_BYTES, rec.written.end());
+    EXPECT_EQ(after, stream_bytes(from, 7 * BLOCK_BYTES));
+    thrown_away += 3;  // left queued for the next seek
+  }
+}
+
 std::atomic<int32_t> display_steps{0};
 std::atomic<int32_t> first_frame{-1};
 std::atomic<int32_t> last_frame{-1};
@@ -214,7 +301,22 @@
   const TestDeviceRecord rec = test_device_record();
   EXPECT_EQ(rec.calls.substr(rec.calls.size() - 1), "P");
   EXPECT_EQ(rec.reset_blocks, 0);
+  // It is no seek: the position stays at the ten blocks played.
+  EXPECT_EQ(wave.output_count.load(), 10 * 16);
+  EXPECT_EQ(wave.seek_count.load(), -1);
   EXPECT_EQ(ring.ring_read.load(), 0u);
+}
+
+TEST_F(WaveThread, SeekWithNothingQueuedTakesTheTarget) {
+  ASSERT_EQ(open_device(48000, true), 0);
+  push(8 * BLOCK_BYTES);
+  ASSERT_TRUE(wait_until([] { return writes() == 8; }));
+  EXPECT_EQ(test_device_play(8), 8);
+  EXPECT_EQ(wave.output_count.load(), 8 * 16);
+  ASSERT_NO_FATAL_FAILURE(seek(1000));
+  const TestDeviceRecord rec = test_device_record();
+  EXPECT_EQ(rec.played_blocks, 8);
+  EXPECT_EQ(rec.reset_blocks, 0);
 }
 
 TEST_F(WaveThread, StopWhileDrainingResetsTheDevice) {
@@ -230,6 +332,34 @@
   EXPECT_EQ(rec.played_blocks, 0);
   EXPECT_EQ(rec.reset_blocks, 3);
   EXPECT_FALSE(rec.open);
+}
+
+TEST_F(WaveThread, TrackPlaysOutAfterASeek) {
+  ASSERT_EQ(open_device(48000, true), 0);
+  push(8 * BLOCK_BYTES);
+  ASSERT_TRUE(wait_until([] { return writes() == 8; }));
+  EXPECT_EQ(test_device_play(2), 2);
+  ASSERT_NO_FATAL_FAILURE(seek(1000));
+
+  // Four blocks and five units are left behind the target.
+  const uint32_t from = pushed;
+  push(4 * BLOCK_BYTES + 5 * UNIT_BYTES);
+  ASSERT_TRUE(wait_until([] { return writes() == 12; }));
+  command(WAVE_DRAIN);
+  ASSERT_TRUE(wait_until([] { return writes() == 13; }));
+  EXPECT_EQ(test_device_play(5), 5);
+  ASSERT_TRUE(wait_until([] { return wave.wave_running.load() == 0; }));
+
+  const TestDeviceRecord rec = test_device_record();
+  EXPECT_EQ(rec.calls.substr(rec.calls.size() - 3), "WXC");
+  EXPECT_FALSE(rec.open);
+  EXPECT_EQ(rec.reset_blocks, 6);
+  EXPECT_EQ(wave.output_count.load(), 1000 + 5 * 16);
+  // What was heard: the two blocks before the seek, then the padded rest from the target on.
+  std::vector<uint8_t> heard = stream_bytes(0, 2 * BLOCK_BYTES);
+  const std::vector<uint8_t> rest = with_pad(stream_bytes(from, 4 * BLOCK_BYTES + 5 * UNIT_BYTES));
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(rec.played, heard);
 }
 
 TEST_F(WaveThread, DisplaySecondsFollowsTheStreamRate) {
@@ -264,6 +394,42 @@
   }
 }
 
+TEST_F(WaveThread, SeekShowsTheTargetsTimeInEveryOutputFormat) {
+  struct Case {
+    int32_t rate, shift, sixteen;
+    uint32_t seconds;  // at 1016 units: one block behind the target
+  };
+  const Case cases[] = {
+      // One channel at 16 bits: 576 frames a unit.
+      {8000, 0, 1, 73},
+      // One channel at 8 bits: 1152 frames a unit; 53 before the shift.
+      {22050, 1, 0, 106},
+      // 16 bits at half the rate: 13 before the shift.
+      {44100, 1, 1, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " >> " << c.shift);
+    test_device_clear();
+    state.rate_shift = c.shift;
+    state.session_stereo = 0;
+    state.session_16bit = c.sixteen;
+    ASSERT_EQ(open_device(c.rate, true), 0);
+    expect_format(c.rate >> c.shift, 1, c.sixteen ? 16 : 8);
+    push(7 * BLOCK_BYTES);
+    ASSERT_TRUE(wait_until([] { return writes() == 7; }));
+    ASSERT_NO_FATAL_FAILURE(seek(1000));
+    EXPECT_EQ(test_device_record().reset_blocks, 7);
+
+    push(7 * BLOCK_BYTES);
+    ASSERT_TRUE(wait_until([] { return writes() == 14; }));
+    EXPECT_EQ(test_device_play(1), 1);
+    EXPECT_EQ(wave.output_count.load(), 1000 + 16);
+    EXPECT_EQ(wave.display_seconds.load(), c.seconds);
+    command(WAVE_ABORT);
+    ASSERT_TRUE(wait_until([] { return wave.wave_running.load() == 0; }));
+  }
+}
+
 TEST_F(WaveThread, VolumeIsSetAtOpenWithPanAndMuteFadesAtTheClose) {
   wave.pan_level = 8192;  // right of centre: the left side drops by twice the pan
   test_device_set_volume(0x40004000);
